Model switches can leave dictation half working. If the new model cannot be loaded, the previous one has already been unloaded and stays that way, so the user loses dictation although the active model never changed. And when a switch brings in the first engine, because no model loaded at launch, the stored microphone is not selected, and neither microphone changes nor a held keyboard are reported. A failed switch should bring the previous model back, and show an error if that fails too. A first engine from a switch should get the same setup as one from a normal start.

There are two gaps in `switchModel`, and both come from treating a switch as a bare replacement of `engine_`. The first is the failure path. The switch awaits `unloadEngine()` before it asks `engineFactory_` for the new engine, and if that or `prepare()` throws, it logs, calls `endEngineSwap()` and returns `prepareFailed`. Nothing loads the old model again. The user chose a model that did not load, and pays for it with the one that worked.

The second gap is on the success path. `runDictationStart` does more than hand over an engine: it calls `selectStoredInputDevice()`, sets `onDeviceChange` on the capture, starts the coordinator, sets `onStateChange` on the secure input monitor and starts that monitor. The success path of `switchModel` only calls `setEngine` on an existing coordinator or starts a new one. If the switch supplies the very first engine, the microphone selection and both handlers are missing.

A later start does not repair this. I know that `startDictation` returns at once when there is both a coordinator and an engine, which is exactly the state such a switch produces. The setup therefore has to happen inside the switch, at the moment the first engine arrives.

Take a concrete failure. Model A is active and prepared, and the user switches to B, whose `prepare()` throws. Under the present lines, A is unloaded, `engine_` is null, the coordinator gets no new engine, and the caller receives `prepareFailed`. The stored active identifier is still A, so the preferences name a model that nothing has loaded. Under the new lines the caller receives the same outcome with the same text, but A's engine has been prepared a second time and `engine_` points to it again.

Unloading A later, only once B is ready, would avoid the second load. I decide against it because two speech models would then be in memory together during every switch, including the ones that succeed. The present order looks deliberate for that reason. Loading A again costs time only in the rare case where B fails, so I keep the order and pay there.

To bring A back I keep a pointer to the engine, `previous`, taken before `unloadEngine()`, and call `prepare()` on that same object. The interface describes an engine as ready from a successful `prepare()` until `unload()`, so preparing again after an unload should be legitimate. Keeping the pointer does not keep the model loaded, since `unload()` drops the recogniser. Asking the factory for a new A would mean resolving A's descriptor again from the stored identifier, which is more work and can resolve to something else.

The old engine must be back before presses are admitted. I therefore restore it ahead of `endEngineSwap()`, so the coordinator keeps refusing dictations while A loads. The restoring step is another suspension point, which means the object can be destroyed during it. It needs its own check of `self` afterwards, and returns `prepareFailed` with an empty reason, as the neighbouring checks do.

A's second `prepare()` can fail as well. In that case I log the reason and set `lastError` to the sentence "Mivato could not start dictation.", an existing message, so no new text needs translating. The coordinator then receives `engine_`, which is null here. It accepts a null engine and tells the user on a press that no model is ready, which is better than leaving it with an engine that has been unloaded.

An overlapping start deserves attention, because `engine_` is empty while a switch is under way and a start can fill it. On failure I restore only if `engine_` is still empty, so an engine that a start has put there is left in place. If a start finishes during the restore itself, the restored engine replaces it in both `engine_` and the coordinator, so these two still agree. When there was no engine before the switch, there is nothing to restore and the failure path behaves as it does today.

For the success path I move the shared setup into one file-local function, `connectDictation`, used by both the start and the switch. The class declaration stays as it is, so this cannot be a new member, and the two handlers are private. I solve that by naming the handlers inside the member functions and wrapping them with a small template, `whileAlive`, which calls the handler only while the `QPointer` is set. That is the same protection the present lambdas give.

The order inside the start is preserved. The microphone is selected first, then the device handler is set, then the coordinator is started and given the engine, and only with a coordinator does the secure input monitor start. `startCoordinator` returns a coordinator that already runs, so the one that answered presses without a model takes the new engine here too.

The switch runs this full setup when there was no engine before it or when no coordinator exists. Consider a launch without any installed model, followed by a switch to A. Today the existing coordinator gets A and the stored microphone is ignored. With the new lines that microphone is selected and both handlers are active. If it is unplugged and no physical device is left to fall back to, the user also sees the notice that the chosen microphone is not connected, just as at a start. An ordinary switch from A to B with a running coordinator still only calls `setEngine` and `endEngineSwap()`, so the microphone is not selected again.

Loading an engine would now happen in three places with the same try and catch, so I put it into `loadEngine`, which returns either a prepared engine or the failure text. It takes a callable that supplies the engine, because the factory itself may throw and that must count as a failure to load. The callable runs before the first suspension, since these tasks begin on the caller's thread, so capturing `this` is safe even if the object goes away during `prepare()`. The log texts for a failing start and a failing switch stay the same.

Tests should pin down three cases with fake engines. A switch whose new engine throws must leave `engine()` equal to the previous one, with that engine prepared twice and the swap ended. If the previous engine also throws on its second `prepare()`, `engine()` must be null, `lastError` must be set and the coordinator must hold no engine. A first switch after a start without a model must select the stored device, set `onDeviceChange` and start the secure input monitor, whereas a switch between two working models must not select the device again.

@@ -23,6 +23,59 @@
     bool running = true;
 };
 
+namespace {
+// What came of loading an engine: the prepared engine, or why there is none.
+struct EngineLoad {
+    std::shared_ptr<ASREngine> engine;
+    QString failure;
+};
+
+// Prepares the engine that `make` hands out. `make` is called before the
+// first suspension, so it may refer to what lives at the call.
+QCoro::Task<EngineLoad> loadEngine(std::function<std::shared_ptr<ASREngine>()> make)
+{
+    EngineLoad load;
+    try {
+        const std::shared_ptr<ASREngine> engine = make();
+        QCoro::Task<void> preparing = engine->prepare();
+        co_await std::move(preparing);
+        load.engine = engine;
+    } catch (const std::exception& error) {
+        load.failure = describeError(error);
+    }
+    co_return load;
+}
+
+// A callback that reaches `self` only while it lives.
+template <typename Event>
+std::function<void(const Event&)> whileAlive(
+    QPointer<ActiveSpeechEngine> self, void (ActiveSpeechEngine::*handler)(const Event&))
+{
+    return [self, handler](const Event& event) {
+        if (self)
+            (self.data()->*handler)(event);
+    };
+}
+
+// Sets dictation up over its first engine, whether a start or a model switch
+// brought it.
+void connectDictation(DictationAssembly& dictation, RecordingPanelPresenting& panel,
+    const std::shared_ptr<ASREngine>& engine, std::function<void(const DeviceChangeOutcome&)> onDeviceChange,
+    std::function<void(const SecureInputState&)> onSecureInputChange)
+{
+    dictation.capture().onDeviceChange = std::move(onDeviceChange);
+    // The coordinator that answered presses before a model was installed
+    // takes the engine; otherwise one is made now.
+    DictationCoordinator* coordinator = dictation.startCoordinator(engine, panel);
+    if (!coordinator)
+        return;
+    coordinator->setEngine(engine);
+    SecureInputMonitor& secureInput = dictation.secureInput();
+    secureInput.onStateChange = std::move(onSecureInputChange);
+    secureInput.start();
+}
+} // namespace
+
 ActiveSpeechEngine::ActiveSpeechEngine(ActiveSpeechEngineInputs inputs, QObject* parent)
     : QObject(parent)
     , preferences_(inputs.preferences)
@@ -125,19 +178,13 @@
     }
 
     const QPointer<ActiveSpeechEngine> self(this);
-    std::shared_ptr<ASREngine> engine;
-    std::optional<QString> failure;
-    try {
-        engine = engineFactory_(*model, *storage_);
-        QCoro::Task<void> preparing = engine->prepare();
-        co_await std::move(preparing);
-    } catch (const std::exception& error) {
-        failure = describeError(error);
-    }
+    QCoro::Task<EngineLoad> loading = loadEngine([this, &model] { return engineFactory_(*model, *storage_); });
+    const EngineLoad load = co_await std::move(loading);
     if (!self)
         co_return;
-    if (failure) {
-        qCCritical(log::environment).noquote() << QStringLiteral("ASR engine failed to prepare: %1").arg(*failure);
+    const std::shared_ptr<ASREngine>& engine = load.engine;
+    if (!engine) {
+        qCCritical(log::environment).noquote() << QStringLiteral("ASR engine failed to prepare: %1").arg(load.failure);
         co_return;
     }
     if (engine_) {
@@ -150,23 +197,8 @@
     engine_ = engine;
     preferences_.markModelPrepared(model->identifier);
     selectStoredInputDevice();
-    dictation_.capture().onDeviceChange = [self](const DeviceChangeOutcome& outcome) {
-        if (self)
-            self->handleDeviceChange(outcome);
-    };
-
-    // The coordinator that answered presses before a model was installed
-    // takes the engine; otherwise one is made now.
-    DictationCoordinator* coordinator = dictation_.startCoordinator(engine, panel_);
-    if (!coordinator)
-        co_return;
-    coordinator->setEngine(engine);
-    SecureInputMonitor& secureInput = dictation_.secureInput();
-    secureInput.onStateChange = [self](const SecureInputState& state) {
-        if (self)
-            self->handleSecureInputChange(state);
-    };
-    secureInput.start();
+    connectDictation(dictation_, panel_, engine, whileAlive(self, &ActiveSpeechEngine::handleDeviceChange),
+        whileAlive(self, &ActiveSpeechEngine::handleSecureInputChange));
 }
 
 void ActiveSpeechEngine::selectStoredInputDevice()
@@ -242,25 +274,41 @@
     if (dictation_.coordinator() && !dictation_.coordinator()->beginEngineSwap())
         co_return ModelSwitchOutcome::recordingInProgress(busyRecording);
 
+    // Unloaded first, so that two models are never in memory together; kept
+    // to be prepared again should the new model fail.
+    const std::shared_ptr<ASREngine> previous = engine_;
     QCoro::Task<void> unloading = unloadEngine();
     co_await std::move(unloading);
     if (!self)
         co_return ModelSwitchOutcome::prepareFailed({});
 
-    std::shared_ptr<ASREngine> engine;
-    std::optional<QString> failure;
-    try {
-        engine = engineFactory_(descriptor, *storage_);
-        QCoro::Task<void> preparing = engine->prepare();
-        co_await std::move(preparing);
-    } catch (const std::exception& error) {
-        failure = describeError(error);
-    }
+    QCoro::Task<EngineLoad> loading
+        = loadEngine([this, &descriptor] { return engineFactory_(descriptor, *storage_); });
+    const EngineLoad load = co_await std::move(loading);
     if (!self)
         co_return ModelSwitchOutcome::prepareFailed({});
-    if (failure) {
+    const std::shared_ptr<ASREngine>& engine = load.engine;
+    if (!engine) {
         qCCritical(log::environment).noquote()
-            << QStringLiteral("ASR engine failed to prepare during model switch: %1").arg(*failure);
+            << QStringLiteral("ASR engine failed to prepare during model switch: %1").arg(load.failure);
+        // The active model is still the previous one: its engine comes back
+        // before presses are admitted again.
+        if (previous && !engine_) {
+            QCoro::Task<EngineLoad> restoring = loadEngine([previous] { return previous; });
+            const EngineLoad restored = co_await std::move(restoring);
+            if (!self)
+                co_return ModelSwitchOutcome::prepareFailed({});
+            if (restored.engine) {
+                engine_ = restored.engine;
+            } else {
+                qCCritical(log::environment).noquote()
+                    << QStringLiteral("previous ASR engine failed to prepare again: %1").arg(restored.failure);
+                appState_->setLastError(Localized::string("Mivato could not start dictation."));
+            }
+            // Null when neither model loads: a press then says so.
+            if (DictationCoordinator* coordinator = dictation_.coordinator())
+                coordinator->setEngine(engine_);
+        }
         if (DictationCoordinator* coordinator = dictation_.coordinator())
             coordinator->endEngineSwap();
         co_return ModelSwitchOutcome::prepareFailed(
@@ -270,12 +318,18 @@
     engine_ = engine;
     preferences_.setActiveModelIdentifier(descriptor.identifier);
     preferences_.markModelPrepared(descriptor.identifier);
-    if (DictationCoordinator* coordinator = dictation_.coordinator()) {
-        coordinator->setEngine(engine);
-        coordinator->endEngineSwap();
+    DictationCoordinator* const running = dictation_.coordinator();
+    if (previous && running) {
+        running->setEngine(engine);
     } else {
-        dictation_.startCoordinator(engine, panel_);
-    }
+        // No start has set dictation up over an engine yet, and none will
+        // now that there is one: the switch does it.
+        selectStoredInputDevice();
+        connectDictation(dictation_, panel_, engine, whileAlive(self, &ActiveSpeechEngine::handleDeviceChange),
+            whileAlive(self, &ActiveSpeechEngine::handleSecureInputChange));
+    }
+    if (running)
+        running->endEngineSwap();
     co_return ModelSwitchOutcome::switched();
 }
 } // namespace mivato
